The screen host tests register fakes for eight meter editors and three report preferences, but they do not go through both menus item by item. If one item opened the wrong screen, or asked the wrong editor before leaving, the tests could miss it. I want each screen-opening item of the meter and report menus checked for the screen it opens, for who decides whether it may be left by a menu click or the leave query, and, for meter editors, for Cancel. The tab-switch cases also need a refusal when leaving the report tab, and a refused switch should keep the current item.

FakeEditors registers its fakes from two bare lists of names, eight for the meter group and three for the report group. Nothing next to those names says which menu code opens the screen or which screen number the host should record. A test that needs this connection has to state it again by hand. That makes it easy to exercise a few items and leave the others as registered fakes that no check ever consults.

The risk lies in the mapping, not in the general mechanism. The host turns a menu code into a screen, finds the editor in that screen's slot and asks it. If the code for the weekly pattern were tied to the slot of the dose increments, a test that only leaves the notes screen would still pass. The existing menu case table is probably centred on a handful of items, so I want checks that take their items from one complete list.

I therefore describe the menus once, in a table with one row per item that opens a screen: nine for the meter menu and seven for the report menu. Each row holds the code, the group and screen, the kind of check that guards leaving, the builder name of a guarded screen, and another item of the same menu to leave for. Headings are left out because they open no screen of their own. FakeEditors then reads its names from this table, so the fakes and the expectations cannot drift apart.

The alternative is to add more rows to the existing hand-written case tables. Those tables suit special situations such as an unfinished note, where each row tells its own story. Sixteen items, each with a passing and a failing check, would bury those stories under near-identical rows, and a forgotten item would go unnoticed. Loops over a single table keep the expectation uniform, and the existing cases stay as they are.

The kind of check has three values because the fakes have two interfaces and some screens have neither. A meter editor answers through CanLeave, and a report preference answers through Validate. The backup screen, the create-reports page, the report set, the print colour and the quick print have no fake. For those five the expected outcome is that the screen is left even while every fake is set to refuse, and that calls_ stays empty.

Setting the answers needs some care. An unfinished entry in a meter editor can hold the screen before CanLeave is consulted, so a failing check there must come from canLeave alone, with settled kept at 1. For the report group, settled is the value that Validate returns, so it has to follow the wanted result. AnswerCheck encodes that difference by group. AnswerLeaving replaces the loop over scripts_ that StartFrom and two of the case tables each spell out.

Take the weekly pattern with a failing check. StartFrom opens code 1537, and the fakes then get canLeave 0 and settled 1. A click on the notes item still answers 1, because the code was taken up, but currentMenuCode stays 1537 and Current() stays "1.11". calls_ holds exactly "CanLeave MeterExtraWeeklyPattern 0 0". With a passing check the same click ends on code 1536, and the weekly pattern is no longer the recorded screen. At present the fake for this editor is registered, but its name is not tied to code 1537 or screen 11 where it is listed.

The walk through both menus pins down the opening side. After each click the host must record the item's code and its group and screen, the slot must hold the expected screen, and the slot of the item before must be empty. For guarded screens I compare the exact name. For the five others I only require that something was built, since the table deliberately gives them no name. I check that the strip is the same object only for the meter editors, because a click in the report menu may build a new strip.

The leave query deserves its own loop, because it reaches the same decision by another route and has a side effect. A refused query answers 0 and leaves currentMenuCode alone, while an allowed one answers 1 and sets it to 0. The existing query cases check the answer and the code but not the screen. I add a check that Current() is the same before and after, because removing the old screen is the caller's job: toMeter and toReports call DestroyViews themselves once the query has allowed it.

The tab-switch cases have a visible gap. Their only refusal is the notes editor on the way to the report tab, and every row that goes to the meter tab starts from the report set and switches. The loop changes only canLeave and keeps settled at the 1 that StartFrom gave it, so the table cannot even express a report preference with invalid entries.

With a settled column I can add a row that starts on the auto-save preference with canLeave 1 and settled 0. If only canLeave were set, as now, Validate would answer 1 and the switch to the meter tab would go ahead. With settled at 0 the query answers 0, toMeter returns false, and Current() stays "2.15". The set-up has to be complete in this row, because the query does not check entries while it is not. The other rows get settled 1, which is what they already run with, so their meaning does not change.

For a refused switch I also check that currentMenuCode still equals the item the case started from. Without that check, a query that refused but still cleared the code would pass the tab test, and the next click on the same item would no longer be recognised as a click on the current one. The check applies to the notes row and to the new auto-save row.

Cancel gets a loop over the eight meter editors, through CancelCurrentEditor, which passes the current menu code with both arguments at 1. The fake answers 0 to any discard, so the expected result is 0 with a single "CanLeave <name> 1 1" entry, and the screen must stay. I call JoinSavingCancelled in every round, because the cancelled indication runs on a worker thread for about 200 milliseconds and must not overlap the next round. That adds a second or two to the run, which is acceptable. I do not repeat the checks on the status bar pictures, since this test is about which editor is asked.

The expectations rest on how the host is declared to behave: an item without an editor counts as free to leave, and the answer otherwise comes from the editor in the item's own slot. The one I would look at first if a loop fails is the timeframe preference, since I take it to be validated like the auto-save and glucose target ones because it is registered as the same kind of fake. Each loop traces the menu code or the editor name, so a failure names the item directly.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace hosttest;
+
+// What the host asks before it leaves the screen of a menu item: nothing, the editor's CanLeave, or
+// the Validate of a report preference.
+enum class LeaveCheck { kNone, kEditor, kEntries };
+
+// The items of both menus that open a screen, in the order of the strips.
+struct MenuItem {
+  int code, group, screen;
+  LeaveCheck check;
+  // The name the screen is built under, which its fake is registered with. Null without a check.
+  const char* name;
+  int other;  // an item of the same menu to leave for
+};
+constexpr MenuItem kMenuItems[] = {
+    {kNavProfile, kGroupMeter, kMeterProfile, LeaveCheck::kEditor, "MeterProfile", kNavNotes},
+    {kNavMeterSettings, kGroupMeter, kMeterSettings, LeaveCheck::kEditor, "MeterSettings", kNavNotes},
+    {kNavLogbookInsulin, kGroupMeter, kMeterLogBookInsulin, LeaveCheck::kEditor, "MeterLogBookInsulin", kNavNotes},
+    {kNavNotes, kGroupMeter, kMeterNotes, LeaveCheck::kEditor, "MeterNotes", kNavReminders},
+    {kNavReminders, kGroupMeter, kMeterReminders, LeaveCheck::kEditor, "MeterReminders", kNavNotes},
+    {kNavHomeScreen, kGroupMeter, kMeterExtrasHomeScreen, LeaveCheck::kEditor, "MeterExtrasHomeScreen", kNavNotes},
+    {kNavWeeklyPattern, kGroupMeter, kMeterWeeklyPattern, LeaveCheck::kEditor, "MeterExtraWeeklyPattern", kNavNotes},
+    {kNavDoseIncrements, kGroupMeter, kMeterDoseIncrements, LeaveCheck::kEditor, "MeterExtraDoseIncreaments", kNavNotes},
+    {kNavBackup, kGroupMeter, kMeterBackup, LeaveCheck::kNone, nullptr, kNavMeterSettings},
+    {kNavCreateReports, kGroupReport, kReportCreateReports, LeaveCheck::kNone, nullptr, kNavPrefPrintColor},
+    {kNavReportSet, kGroupReport, kReportSet, LeaveCheck::kNone, nullptr, kNavPrefPrintColor},
+    {kNavPrefTimeframe, kGroupReport, kReportPrefTimeframe, LeaveCheck::kEntries, "ReportPreferencesTimeframe",
+     kNavPrefPrintColor},
+    {kNavPrefGlucoseTarget, kGroupReport, kReportPrefGlucoseTarget, LeaveCheck::kEntries,
+     "ReportPreferencesGlucoseTarget", kNavPrefPrintColor},
+    {kNavPrefAutoSave, kGroupReport, kReportPrefAutoSave, LeaveCheck::kEntries, "ReportPreferencesAutoSave",
+     kNavPrefPrintColor},
+    {kNavPrefPrintColor, kGroupReport, kReportPrefPrintColor, LeaveCheck::kNone, nullptr, kNavPrefQuickPrint},
+    {kNavPrefQuickPrint, kGroupReport, kReportPrefQuickPrint, LeaveCheck::kNone, nullptr, kNavPrefPrintColor},
+};
 
 // Tests drive the host in two ways: by asking CActionController for a screen, or by sending the
 // host the menu codes the strip would send. They then read back what the host records, such as
@@ -54,6 +88,19 @@
   // Looked up afresh on each call, because a switch may rebuild the strip and leave an earlier
   // pane pointer dangling. Null when there is no strip.
   CTxNavigatorPane* Pane() { return host_->navigationView ? host_->navigationView->pane() : nullptr; }
+  // Gives the same answers to every fake.
+  void AnswerLeaving(int canLeave, int settled) {
+    for (auto& [name, script] : scripts_) script = Script {canLeave, settled, &calls_};
+  }
+  // Lets the check of the item's screen pass or fail. A meter editor keeps its entries settled, since
+  // an unfinished one can hold the screen before CanLeave is asked.
+  void AnswerCheck(const MenuItem& item, bool passes) {
+    AnswerLeaving(passes, item.group == kGroupMeter ? 1 : passes);
+  }
+  // What Current() gives while the item's screen is shown.
+  static std::string RecordOf(const MenuItem& item) {
+    return std::to_string(item.group) + "." + std::to_string(item.screen);
+  }
   // A case's start: a meter attached, the ready screen shown with every
   // editor willing to leave, then the screen of menu code `from` opened
   // (none when 0).
@@ -65,7 +112,7 @@
     host_->currentGroup = host_->currentScreen = 0;
     // Must come before the opening click: a refusal left over from the previous case could
     // otherwise hold the screen. Callers set their own answers after StartFrom returns.
-    for (auto& [name, script] : scripts_) script = Script {1, 1, &calls_};
+    AnswerLeaving(1, 1);
     CActionController::GetInstance().GoToScreen(kGroupMeter, kMeterReady, false, host_);
     if (from) {
       // A failed ASSERT leaves only this helper, not the test, so callers wrap StartFrom in
@@ -75,16 +122,13 @@
   }
   // The editors of the meter menu and the checked report preferences as fakes.
   void FakeEditors() {
-    // The names are the keys that ScriptOf() and the entries in calls_ use, so their spelling has
-    // to match exactly. Meter editors are recorded as "CanLeave ...", report preferences as
-    // "Validate ...".
-    for (const char* name : {"MeterProfile", "MeterSettings", "MeterLogBookInsulin", "MeterReminders",
-                             "MeterExtrasHomeScreen", "MeterNotes", "MeterExtraWeeklyPattern",
-                             "MeterExtraDoseIncreaments"})
-      Fake<FakeEditor>(kGroupMeter, name);
-    for (const char* name :
-         {"ReportPreferencesTimeframe", "ReportPreferencesAutoSave", "ReportPreferencesGlucoseTarget"})
-      Fake<FakePreference>(kGroupReport, name);
+    // The names in kMenuItems are the keys that ScriptOf() and the entries in calls_ use, so their
+    // spelling has to match exactly. Meter editors are recorded as "CanLeave ...", report
+    // preferences as "Validate ...".
+    for (const MenuItem& item : kMenuItems) {
+      if (item.check == LeaveCheck::kEditor) Fake<FakeEditor>(item.group, item.name);
+      if (item.check == LeaveCheck::kEntries) Fake<FakePreference>(item.group, item.name);
+    }
   }
 };
 
@@ -386,7 +430,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
     // Set only now, after StartFrom has opened the first item with every editor willing.
-    for (auto& [name, script] : scripts_) script = Script {c.canLeave, c.settled, &calls_};
+    AnswerLeaving(c.canLeave, c.settled);
     calls_.clear();
     EXPECT_EQ(Click(c.click), c.result);
     EXPECT_EQ(host_->currentMenuCode, c.codeAfter);
@@ -396,6 +440,58 @@
     ASSERT_NE(Pane(), nullptr);
     // After a refusal the strip must still mark the item the user stayed on, not the one clicked.
     EXPECT_EQ(Pane()->GetSelLabel(), static_cast<ui::UINT>(c.codeAfter));
+  }
+}
+
+TEST_F(ScreenHost, WalkingBothMenusOpensEachItemsScreenAndClosesTheOneBefore) {
+  FakeEditors();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(0));
+  CNavigationView* strip = host_->navigationView;
+  const MenuItem* before = nullptr;
+  for (const MenuItem& item : kMenuItems) {
+    SCOPED_TRACE(item.code);
+    EXPECT_EQ(Click(item.code), 1);
+    EXPECT_EQ(host_->currentMenuCode, item.code);
+    EXPECT_EQ(Current(), RecordOf(item));
+    const std::string shown = Shown(item.group, item.screen);
+    // A screen without a check has no name in the table; there it is enough that one was built.
+    EXPECT_TRUE(item.name ? shown == item.name : !shown.empty()) << shown;
+    if (before) {
+      EXPECT_EQ(Shown(before->group, before->screen), "");
+    }
+    // The meter editors share one strip.
+    if (item.check == LeaveCheck::kEditor) {
+      EXPECT_EQ(host_->navigationView, strip);
+    }
+    ui_.Pump();
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(Pane()->GetSelLabel(), static_cast<ui::UINT>(item.code));
+    before = &item;
+  }
+}
+
+TEST_F(ScreenHost, AMenuClickLeavesEachItemOnlyWhenItsOwnCheckPasses) {
+  FakeEditors();
+  for (const MenuItem& item : kMenuItems) {
+    std::vector<std::string> asked;
+    if (item.check == LeaveCheck::kEditor) asked.push_back(std::string("CanLeave ") + item.name + " 0 0");
+    if (item.check == LeaveCheck::kEntries) asked.push_back(std::string("Validate ") + item.name);
+    for (bool passes : {false, true}) {
+      SCOPED_TRACE(std::to_string(item.code) + (passes ? " passes" : " fails"));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(item.code));
+      AnswerCheck(item, passes);
+      calls_.clear();
+      EXPECT_EQ(Click(item.other), 1);
+      // Without a check the screen is left although every fake would refuse.
+      const bool leaves = passes || item.check == LeaveCheck::kNone;
+      const int codeAfter = leaves ? item.other : item.code;
+      EXPECT_EQ(host_->currentMenuCode, codeAfter);
+      EXPECT_EQ(Current() == RecordOf(item), !leaves) << Current();
+      EXPECT_EQ(calls_, asked);
+      ui_.Pump();
+      ASSERT_NE(Pane(), nullptr);
+      EXPECT_EQ(Pane()->GetSelLabel(), static_cast<ui::UINT>(codeAfter));
+    }
   }
 }
 
@@ -466,11 +562,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
-    for (auto& [name, script] : scripts_) script = Script {c.canLeave, c.settled, &calls_};
+    AnswerLeaving(c.canLeave, c.settled);
     // Must follow StartFrom, which marks the set-up complete through Attached().
     host_->meterData.setupDone = c.setupDone;
+    const std::string shown = Current();
     EXPECT_EQ(QueryLeave(), c.answer);
+    // Even an allowed query leaves the screen up; taking it down is the caller's part.
+    EXPECT_EQ(Current(), shown);
     EXPECT_EQ(host_->currentMenuCode, c.codeAfter);
+  }
+}
+
+TEST_F(ScreenHost, TheLeaveQueryFollowsTheCheckOfEachItem) {
+  FakeEditors();
+  for (const MenuItem& item : kMenuItems) {
+    for (bool passes : {false, true}) {
+      SCOPED_TRACE(std::to_string(item.code) + (passes ? " passes" : " fails"));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(item.code));
+      AnswerCheck(item, passes);
+      const bool leaves = passes || item.check == LeaveCheck::kNone;
+      EXPECT_EQ(QueryLeave(), leaves ? 1 : 0);
+      EXPECT_EQ(host_->currentMenuCode, leaves ? 0 : item.code);
+    }
   }
 }
 
@@ -503,17 +616,18 @@
   };
   struct Case {
     const char* what;
-    int from, canLeave, setupDone, present, redirect;
+    int from, canLeave, settled, setupDone, present, redirect;
     bool toReportTab;
     bool switched;
     const char* current;
   } cases[] = {
-      {"reports from the ready screen", 0, 1, 1, 1, 0, true, true, "2.10"},
-      {"reports while the notes editor refuses", kNavNotes, 0, 1, 1, 0, true, false, "1.7"},
-      {"reports once the notes editor allows", kNavNotes, 1, 1, 1, 0, true, true, "2.10"},
-      {"meter tab with the set-up complete", kNavReportSet, 1, 1, 1, 0, false, true, "1.5"},
-      {"meter tab with the set-up not complete", kNavReportSet, 1, 0, 1, 0, false, true, "1.1"},
-      {"meter tab while the no-meter screen holds", kNavReportSet, 1, 1, 0, 1, false, true, "1.19"},
+      {"reports from the ready screen", 0, 1, 1, 1, 1, 0, true, true, "2.10"},
+      {"reports while the notes editor refuses", kNavNotes, 0, 1, 1, 1, 0, true, false, "1.7"},
+      {"reports once the notes editor allows", kNavNotes, 1, 1, 1, 1, 0, true, true, "2.10"},
+      {"meter tab while auto-save entries are invalid", kNavPrefAutoSave, 1, 0, 1, 1, 0, false, false, "2.15"},
+      {"meter tab with the set-up complete", kNavReportSet, 1, 1, 1, 1, 0, false, true, "1.5"},
+      {"meter tab with the set-up not complete", kNavReportSet, 1, 1, 0, 1, 0, false, true, "1.1"},
+      {"meter tab while the no-meter screen holds", kNavReportSet, 1, 1, 1, 0, 1, false, true, "1.19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,13 +635,15 @@
     // screen.
     host_->informaticsRedirect.store(0);
     ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
-    // Only canLeave changes; settled stays at the 1 that StartFrom gave it, so a refusal comes
-    // from canLeave alone.
-    for (auto& [name, script] : scripts_) script.canLeave = c.canLeave;
+    AnswerLeaving(c.canLeave, c.settled);
     host_->meterData.setupDone = c.setupDone;
     host_->meterPresent.store(c.present);
     host_->informaticsRedirect.store(c.redirect);
     EXPECT_EQ(c.toReportTab ? toReports() : toMeter(), c.switched);
+    // A refused switch keeps the current item as well as the screen.
+    if (!c.switched) {
+      EXPECT_EQ(host_->currentMenuCode, c.from);
+    }
     EXPECT_EQ(Current(), c.current);
     if (c.switched && c.toReportTab) {
       EXPECT_EQ(host_->currentMenuCode, kNavCreateReports);
@@ -575,6 +691,22 @@
   EXPECT_EQ(host_->LeaveEditor(kNavNotes, 1, 0), 0);
   // The unfinished entry alone decides; CanLeave is not asked.
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ScreenHost, CancelReachesTheEditorOfEachMeterItemAndKeepsItsScreen) {
+  FakeEditors();
+  for (const MenuItem& item : kMenuItems) {
+    if (item.check != LeaveCheck::kEditor) continue;
+    SCOPED_TRACE(item.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(item.code));
+    calls_.clear();
+    // The fake always has changes to revert, so the answer is 0.
+    EXPECT_EQ(host_->CancelCurrentEditor(), 0);
+    EXPECT_EQ(calls_, std::vector<std::string>({std::string("CanLeave ") + item.name + " 1 1"}));
+    // The status bar's indication has to end before the next round opens another screen.
+    host_->JoinSavingCancelled();
+    EXPECT_EQ(Current(), RecordOf(item));
+  }
 }
 
 TEST_F(ScreenHost, GuidedSetupPagesAnswerTheFramesLeaveCheck) {
